PostScriptPrinting can send a graph in two ways: as a raw PostScript job, or as a PDF that the spooler converts. The tests exercise only the raw way, so the PDF way could drop the job, send the wrong document or report a failure as a success without any test noticing. Cover the PDF way: a successful job, a missing file, an unknown printer, a refused job, and a second attempt after a refusal. Its messages should be held to those of the raw way. The test with two OKs should also confirm that both closing messages appear.

PostScriptPrinting declares two ways to handle OK in the print dialog. print() sends the PostScript file unchanged, and printPdf() hands the spooler a PDF of the same graph. The header promises that printPdf() gives the same messages as print(). The tests call print() and never printPdf(), so nothing in this file checks that promise or even that a PDF job is sent.

The fixture shows the gap as well. Its constructor writes only the file named by graph, with a PostScript header and a showpage line. There is no PDF in the temporary folder, so a test of the PDF way has no document to send. The fixture therefore needs a second small file. I keep its bytes in a member, because a test can then compare what arrived at the printer with what was written.

There is a smaller weakness in the test with two OKs. Its own comment says that two closing messages are expected, but that only the second job and the last text are checked. Suppose the first print() stayed silent and the second one spoke. dialogs.texts() would then hold one entry, back() would return the right text, and the test would pass. If the test requires a size of 2 and an equal front() and back(), the same behaviour gives 1 instead of 2 and fails. The existing check on back() stays, so the exact wording is still pinned there.

For the successful PDF job, I considered writing the closing message out a second time. The promise is about equality with print(), though, so it is more direct to print the graph once each way in the same test and compare the two texts. The wording is then spelled out in one place only. If it changes there, the PDF test still says what it means, namely that both ways tell the user the same thing.

The scripted printer keeps a Job for each accepted job, and its pdf field is described as the document of a PDF job, read when it was sent. That field is what separates the two ways. After print() and then printPdf(), jobs()[0].pdf should be empty and jobs()[1].pdf should equal the bytes "%PDF-1.4\n%%EOF\n". If printPdf() sent the PostScript file by mistake, the second comparison would fail, because that file begins with "%!PS-Adobe-3.0". If it returned true without sending anything, jobs() would hold 1 entry instead of 2, and the test would stop there. At present neither mistake makes any test fail.

The job's printer and title also belong in that test. The header gives GraphJobTitle as the name the spooler shows for a graph's job, and it makes no distinction between the two ways. I therefore compare the PDF job's title with the raw job's title, and I check the printer name against "hall-laser" directly.

The failures need more care. A missing file, an unknown printer and a refusing printer are the three cases that print() has to report, and each of them exists for a PDF too. For each one I run both ways, expect false twice and two messages in total, and expect no job. The raw message comes first in the transcript, so the PDF message can be compared with it.

I compare only the first line of the two failure messages. The spooler returns a reason with a refused PDF job, and the scripted printer supplies "The printer is not accepting jobs." for it. sendRaw() returns only a bool, so the raw way has no such reason to show. The implementation may well add that reason to its message, and the header does not settle the question. Requiring the whole text to match could therefore reject a helpful message. The first line says what failed, and that is the part both ways must share. Splitting at "\r\n" fits the raw texts, which use that line ending.

The last case is a second attempt. The header says that the dialog stays open after a failure, so the user can turn the printer on and press OK again. A test can refuse a PDF job, accept the next one, and expect exactly one job that carries the document. There should also be two messages, one for the refusal and one for the success. This shows that a refusal leaves nothing behind that blocks or duplicates the next job.

I prefer separate tests for the PDF way to extra columns in the table of raw failures. That table pins complete texts, whereas the PDF comparison is deliberately limited to the first line. Mixing the two rules in one loop would make it unclear which of them a failing case broke. The loop over the PDF cases still clears the transcript and sets the accepting state each time, so no case depends on the one before it.

Two comments have to follow the new checks. The one above the test with two OKs must stop saying that only the last text is examined, and the one about folder must cover two paths instead of one. Both paths are initialised from folder, so folder still has to be declared before them. The constructor body runs after all the members exist, so it can write both files safely.

@@ -1,7 +1,8 @@
 /*
  * Tests PostScriptPrinting against scripted dialogs and printers, with no real printer or dialog.
- * Each test gets a fresh fixture: a tiny PostScript file in a temporary folder, two printers and a
- * product word that appears in every message. Success means every print returns true, each one
+ * Each test gets a fresh fixture: a tiny PostScript file and a tiny PDF in a temporary folder, two
+ * printers and a product word that appears in every message. The messages of the PDF route are
+ * compared with those of the raw one. Success means every print returns true, each one
  * leaves a job, and the last message names the printer. Failure means a false return, exactly one
  * message and no job.
  */
@@ -24,6 +25,8 @@
     Printing() {
         QFile file(graph);
         if (file.open(QIODevice::WriteOnly)) file.write("%!PS-Adobe-3.0\nshowpage\n");
+        QFile pdfFile(pdfGraph);
+        if (pdfFile.open(QIODevice::WriteOnly)) pdfFile.write(pdfContent);
     }
     ~Printing() override {
         EXPECT_TRUE(dialogs.problems().isEmpty());
@@ -31,9 +34,11 @@
     }
 
     QTemporaryDir folder;
-    // This relies on folder being declared first, so the temporary directory exists before its
+    // Both paths rely on folder being declared first, so the temporary directory exists before its
     // path is taken.
     QString graph = folder.filePath("pgtemp.ps");
+    QString pdfGraph = folder.filePath("pgtemp.pdf");
+    QByteArray pdfContent = "%PDF-1.4\n%%EOF\n";
     ScriptedDialogs dialogs;
     ScriptedPrinters printers{{"hall-laser", "lab-inkjet"}, "lab-inkjet"};
     // This is declared after dialogs and printers because it is built from them, and members are
@@ -41,8 +46,8 @@
     PostScriptPrinting printing{dialogs, printers, "Tessaly"};
 };
 
-// Two OKs give two jobs and two closing messages; only the second job and the last text are
-// checked.
+// Two OKs give two jobs and two equal closing messages; of the jobs, only the second is checked in
+// detail.
 TEST_F(Printing, SendsTheFileRawAndSaysSoTwiceForTwoOks) {
     // Before anything is remembered, the starting printer is lab-inkjet.
     EXPECT_EQ(printing.initialPrinter(), "lab-inkjet");
@@ -51,12 +56,29 @@
     EXPECT_TRUE(printing.print(graph, "hall-laser"));
     EXPECT_TRUE(printing.print(graph, "hall-laser"));
     ASSERT_EQ(printers.jobs().size(), 2u);
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.texts().front(), dialogs.texts().back());
     EXPECT_EQ(printers.jobs()[1].printer, "hall-laser");
     EXPECT_EQ(printers.jobs()[1].filePath, graph);
     EXPECT_EQ(printers.jobs()[1].title, "MyDoc");
     EXPECT_EQ(dialogs.texts().back(),
               "Tessaly has sent your graph to the printer hall-laser.  This printing "
               "routine is new--please report any problems to the Physics Department.");
+}
+
+// The same graph goes out once by each route: only the second job carries a PDF document, and the
+// user is told the same both times.
+TEST_F(Printing, SendsThePdfAndSaysTheSameAsTheRawRoute) {
+    EXPECT_TRUE(printing.print(graph, "hall-laser"));
+    EXPECT_TRUE(printing.printPdf(pdfGraph, "hall-laser"));
+    ASSERT_EQ(printers.jobs().size(), 2u);
+    EXPECT_TRUE(printers.jobs()[0].pdf.isEmpty());
+    EXPECT_EQ(printers.jobs()[1].pdf, pdfContent);
+    EXPECT_EQ(printers.jobs()[1].printer, "hall-laser");
+    EXPECT_EQ(printers.jobs()[1].title, printers.jobs()[0].title);
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 // A failure is reported as a failure: no closing message claims the graph was sent.
@@ -95,5 +117,43 @@
     }
 }
 
+// Each failure is provoked by both routes, the raw one first.
+TEST_F(Printing, PdfFailuresOpenLikeTheRawOnesAndSendNothing) {
+    struct Case {
+        const char* name;
+        QString rawFile, pdfFile, printer;
+        bool accepting;
+    };
+    const Case cases[] = {
+        {"missing file", folder.filePath("absent.ps"), folder.filePath("absent.pdf"), "hall-laser", true},
+        {"unknown printer", graph, pdfGraph, "gone-printer", true},
+        {"refused job", graph, pdfGraph, "lab-inkjet", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clearTranscript();
+        printers.setAccepting(c.accepting);
+        EXPECT_FALSE(printing.print(c.rawFile, c.printer));
+        EXPECT_FALSE(printing.printPdf(c.pdfFile, c.printer));
+        const QStringList texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), 2);
+        // A refused PDF job comes with the spooler's reason, which a raw job lacks, so only the
+        // first line has to match.
+        EXPECT_EQ(texts[1].section("\r\n", 0, 0), texts[0].section("\r\n", 0, 0));
+        EXPECT_TRUE(printers.jobs().empty());
+    }
+}
+
+// The dialog stays open after a refusal, so the user can press OK again.
+TEST_F(Printing, ARefusedPdfCanBeSentAgain) {
+    printers.setAccepting(false);
+    EXPECT_FALSE(printing.printPdf(pdfGraph, "lab-inkjet"));
+    printers.setAccepting(true);
+    EXPECT_TRUE(printing.printPdf(pdfGraph, "lab-inkjet"));
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs()[0].pdf, pdfContent);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+}
+
 } // namespace
 } // namespace frontend
